When the bus scan has a full-length reply, it reports the outcome to the tap in two separate branches, and two branches also move on to the next address. Make that path state each step once, so it is easier to follow. Scan results and reported outcomes must stay the same.

Once enough bytes are in, receive() calls Frames::checkReply and then splits on the status. The Valid branch tests tap_ and reports LinkOutcome::Valid; the code after that branch tests tap_ again and picks WrongReply or CrcMismatch. nextAddress() is likewise called twice, once after the firmware text is stored and once after a bad frame. The one case that really differs, a valid address reply that rearms for the firmware read, sits in the middle of this and is easy to miss.

I want the order to be judge, report, act. The translation from ReplyStatus to LinkOutcome depends on nothing but the status, so it fits a small free function, outcomeOf, in the anonymous namespace, and the header stays as it is. A nested conditional inside the tap_->outcome call would also work, but it would be harder to read than what it replaces. With the report made first, only the valid address reply needs an early return; a stored firmware text and a rejected frame both fall through to the same nextAddress().

Take address 3 with a valid address reply. Today the tap gets Valid, found_ gains {3, {}, false}, phase_ becomes AskFirmware and armed_ becomes true, without a call to nextAddress(). The new lines do the same and return at that point. If the firmware reply then has a bad CRC, the tap gets CrcMismatch, the entry keeps firmwareRead false and nextAddress() runs once, both before and after.

The tap must still hear the outcome before found_ or phase_ changes, and the new order keeps that. Any status other than Valid and WrongReply maps to CrcMismatch, as it does now; Incomplete should not come up, because the span passed to checkReply already holds length bytes. The time-out check further down judges no reply, so it keeps its own report. Tests should pin down one outcome for each judged reply, and that the scan stays on the address after a valid address reply but leaves it after a firmware reply, whether good or bad.

@@ -24,6 +24,15 @@
 constexpr std::size_t kFirmwareChars = 18;
 // No reply of the scan is longer; anything past it is noise.
 constexpr std::size_t kLongestReply = 64;
+
+// What the tap is told of a judged reply. Only replies of full length are judged, so Incomplete
+// does not come up.
+LinkOutcome outcomeOf(Frames::ReplyStatus status)
+{
+    if (status == Frames::ReplyStatus::Valid)
+        return LinkOutcome::Valid;
+    return status == Frames::ReplyStatus::WrongReply ? LinkOutcome::WrongReply : LinkOutcome::CrcMismatch;
+}
 
 }
 
@@ -132,26 +141,22 @@
     if (rx_.size() >= length) {
         const std::span<const std::uint8_t> reply(rx_.data(), length);
         const Frames::ReplyStatus status = Frames::checkReply(reply, length, static_cast<std::uint8_t>(address_), function());
+        if (tap_)
+            tap_->outcome(outcomeOf(status));
         if (status == Frames::ReplyStatus::Valid) {
-            if (tap_)
-                tap_->outcome(LinkOutcome::Valid);
             if (phase_ == Phase::AskAddress) {
                 // firmwareRead starts false, so a controller whose firmware read fails or times
                 // out is still listed, by its address alone.
                 found_.push_back({address_, {}, false});
                 phase_ = Phase::AskFirmware;
                 armed_ = true;
-            } else {
-                found_.back().firmware = firmwareText(reply);
-                found_.back().firmwareRead = true;
-                nextAddress();
+                return;
             }
-            return;
+            found_.back().firmware = firmwareText(reply);
+            found_.back().firmwareRead = true;
         }
-        // A spoilt or foreign frame: nothing at this address answered as a
+        // A frame that is not Valid is spoilt or foreign: nothing at this address answered as a
         // controller does; the next request drops the rest.
-        if (tap_)
-            tap_->outcome(status == Frames::ReplyStatus::WrongReply ? LinkOutcome::WrongReply : LinkOutcome::CrcMismatch);
         nextAddress();
         return;
     }
